The `ghost show` tests keep their bad files to themselves, so `ghost check` is not held to the same reasons for the same bytes. Have both commands tested against one set of bad contents: a cut-off ghost, a two-byte file and a grid. The cut-off case should also fail loudly if its fixture is too short to be cut.

Please also pin how `show` prints a ghost with a single sample, the total `check` reports once the bad file is gone, and that unreadable bytes under the two skipped names leave its result alone. Otherwise the two commands could drift apart unnoticed.

`ghost show` and `ghost check` answer the same question about a file, namely whether it holds a ghost and, if not, why. The tests should therefore hold them to the same answers. At present the bad contents are built inside `BadFilesGetOneLineAndExitCodeOne`, as a local `cut` vector and a local `cases` array. Another test that wants the same inputs has to copy them, and the copies can drift apart.

The first need is one table that both commands are tested against. I want a small struct in the anonymous namespace that holds a name, the bytes and the expected reason, and a function `BadContents()` that returns three of them. The cut ghost and a two-byte stub both expect "not a readable stream". The grid expects "not a ghost: the root is an array". The existing show test then writes these files in a loop and keeps its "missing" case apart, because that case has no bytes at all.

I prefer a function to a global constant because it reads fixtures from disk and contains a gtest expectation. Both belong in the run of a test, not in static initialisation. Running `show` and `check` side by side in one test would also work, but the existing show loop already makes a stricter demand, exactly one newline in the output, which does not suit a report on a folder. Sharing the data while keeping the two tests separate preserves that demand.

The cut case has a weakness of its own. Its comment says that the fixture must be longer than 300 bytes, but no code enforces it. If `ghost_small.bin` shrank to 200 bytes, `cut.resize(300)` would append 100 zeros, and the test would no longer exercise a stream that breaks off early. A missing fixture is worse, because `ReadBytes` returns an empty vector for a file it can't open, so the result would be 300 zeros. Both inputs are probably still refused as unreadable, so the test would pass for the wrong reason. With `EXPECT_GT(cut.size(), 300u)` before the resize, sizes 200 and 0 both fail with the size in the message.

That expectation has to be an `EXPECT_` and not an `ASSERT_`, because gtest's fatal assertions return from the enclosing function without a value, and `BadContents()` returns a vector. Carrying on after the failure is harmless, since the test is already marked as failed.

For `check`, each bad content gets a `TempDir` of its own, with the bytes stored as `btcache12`. If the three files shared one folder, a single refused file would be enough to produce exit code 1, and the other two could be accepted without the exit code showing it. With one file per folder, the exit code speaks for that file alone. The expected text is `"bad  btcache12  "` followed by the reason, so the verdict, the name and the reason must stand together on one line.

The name is chosen with the report's columns in mind. Names are probably padded to a common width, and a two-digit name is the longest that a valid level can have, so two spaces after it should be right whether the width is fixed or taken from the longest name. I also rely on `check` using the same wording as `show` for the grid. That is very likely if both go through one loader, but it still has to be confirmed by running the test.

On the good side, the show test covers a ghost with several samples but not the smallest useful one. `ghost_one.bin` should print a best of 12.5, a count of 1 and one entry in `samples`. The size alone is a weak check here, because nlohmann's `size()` also returns 1 for a plain number, and a single sample is exactly the case where a list might collapse into a bare value. I therefore check `is_array()` as well.

The folder test has a gap around the skipped names. After `bscache3` is removed it expects exit code 0, and its comment says that skipped names do not count as failures. The folder passes at that point, so the files under those names are probably loadable ghosts, and a `check` that opened them would still pass. Suppose `check` did read `btcache30` and returned 1 when the load failed: the present expectation would not notice. Once `btcache30` and `btcache01` both hold the bytes 0x42 0x13, that same behaviour gives 1 where the test requires 0. I overwrite them only after the existing expectations on the folder have run, so those keep their meaning.

The total deserves a check at the same point. With the bad file gone, two cache files should remain, so the report should say "2 ghost files", and it should say so again after the skipped names turn unreadable. The second check catches a `check` that leaves the exit code alone but starts to count those files.

All of this describes behaviour the program should already have, so only the tests need to change. The existing expectations on reasons, exit codes and the single newline stay in force, and the stub joins the show loop under the same rules. The opening comment should also mention that `check` judges files as `show` does, since the shared table now enforces that.

@@ -1,5 +1,6 @@
 // `ridgeline ghost show|check` through the real binary: a good file prints as JSON, a bad one
-// gets a one-line reason and exit code 1, and check lists each cache file of a folder.
+// gets a one-line reason and exit code 1, and check lists each cache file of a folder, refusing
+// the same contents as show for the same reasons.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,27 @@
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     return ReadBytes(std::filesystem::path(RIDGELINE_FIXTURES_DIR) / "nrbf" / name);
+}
+
+// Contents that hold no ghost, with the reason that both show and check must give for them.
+struct BadContent {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+};
+
+std::vector<BadContent> BadContents() {
+    auto cut = Fixture("ghost_small.bin");
+    // Keeps the first 300 bytes, so the stream breaks off early. The fixture must be longer than
+    // that, since resize would otherwise pad it with zeros.
+    EXPECT_GT(cut.size(), 300u);
+    cut.resize(300);
+    // The first two cannot be parsed; the grid parses but has the wrong root.
+    return {
+        {"cut", cut, "not a readable stream"},
+        {"stub", {0x42, 0x13}, "not a readable stream"},
+        {"grid", Fixture("grid_9x4_values.bin"), "not a ghost: the root is an array"},
+    };
 }
 
 }  // namespace
@@ -36,23 +58,27 @@
     // this comparison.
     EXPECT_EQ(json["samples"][3]["time"], 0.33333334);  // the float's own shortest form
     EXPECT_EQ(json["samples"][2]["rotation"], nlohmann::json({0, 180, 359.5}));
+
+    // A single sample still prints as a list. The size alone would not show that: it is 1 for a
+    // plain number too.
+    WriteBytes(dir.path / "btcache1", Fixture("ghost_one.bin"));
+    const auto single = RunGame({"ghost", "show", dir.File("btcache1")});
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    const auto one = nlohmann::json::parse(single.output);
+    EXPECT_EQ(one["best"], 12.5);
+    EXPECT_EQ(one["count"], 1);
+    EXPECT_TRUE(one["samples"].is_array()) << single.output;
+    EXPECT_EQ(one["samples"].size(), 1u);
 }
 
 TEST(GhostCommand, BadFilesGetOneLineAndExitCodeOne) {
     TempDir dir;
-    auto cut = Fixture("ghost_small.bin");
-    // Keeps the first 300 bytes, so the stream breaks off early. The fixture must be longer than
-    // that, since resize would otherwise pad it with zeros.
-    cut.resize(300);
-    WriteBytes(dir.path / "cut", cut);
-    WriteBytes(dir.path / "grid", Fixture("grid_9x4_values.bin"));
-    // The three files fail at different stages: the cut one cannot be parsed, the grid parses but
-    // has the wrong root, and the missing one is never written.
-    const std::pair<std::string, std::string> cases[] = {
-        {"cut", "not a readable stream"},
-        {"grid", "not a ghost: the root is an array"},
-        {"missing", "no such file"},
-    };
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const auto& bad : BadContents()) {
+        WriteBytes(dir.path / bad.name, bad.bytes);
+        cases.emplace_back(bad.name, bad.reason);
+    }
+    cases.emplace_back("missing", "no such file");  // never written
     for (const auto& [name, reason] : cases) {
         const auto r = RunGame({"ghost", "show", dir.File(name)});
         EXPECT_EQ(r.exitCode, 1) << name << ": " << r.output;
@@ -86,6 +112,15 @@
     std::filesystem::remove(dir.path / "bscache3");
     r = RunGame({"ghost", "check", dir.path.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("2 ghost files"), std::string::npos) << r.output;
+
+    // Valid ghosts under the skipped names would pass even if check opened them. Unreadable bytes
+    // would not, so the same result here means that neither file counts.
+    WriteBytes(dir.path / "btcache30", {0x42, 0x13});
+    WriteBytes(dir.path / "btcache01", {0x42, 0x13});
+    r = RunGame({"ghost", "check", dir.path.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("2 ghost files"), std::string::npos) << r.output;
 
     // Wrong usage exits with 2, apart from the 1 for bad files: no subcommand, no file, one
     // argument too many, an unknown subcommand. The first entry spells out its type because the
@@ -97,3 +132,14 @@
         EXPECT_NE(r.output.find("Usage: ridgeline ghost"), std::string::npos) << r.output;
     }
 }
+
+TEST(GhostCommand, CheckGivesTheSameReasonsAsShow) {
+    for (const auto& bad : BadContents()) {
+        // One folder per file, so that the exit code can only come from this one.
+        TempDir dir;
+        WriteBytes(dir.path / "btcache12", bad.bytes);
+        const auto r = RunGame({"ghost", "check", dir.path.string()});
+        EXPECT_EQ(r.exitCode, 1) << bad.name << ": " << r.output;
+        EXPECT_NE(r.output.find("bad  btcache12  " + bad.reason), std::string::npos) << bad.name << ": " << r.output;
+    }
+}
